The fixed-point tests mostly judge finished exponentials, sines and cosines. The steps underneath have documented rules that are not checked directly: conversion between `Mpf` and fixed point, the widths and values of the cached constants, and the reduction by pi/2. A slip there would surface only as a puzzling last-bit difference. Please pin those rules down with exact cases, including rounding direction, ties and range limits. Also cover the sign of zero results in `Fixed256`, negative exponential arguments, sine and cosine in every quadrant, and separate cache entries per constant kind. Existing checks stay.

The header for this kernel states precise integer rules, and the finished functions are built on them. `fixed_from_mpf` truncates, `mpf_from_fixed` rounds to nearest with ties to even, the constants carry 32 or 96 extra fractional bits, and `fixed_reduce_half_pi` is given as an exact formula. The checks in the places I am touching compare `mp_exp` and `fixed_sin_cos` with MPFR. Such a comparison does show that something is wrong, but it does not say which step went wrong.

There is a second reason to test the steps directly. The kernel probably carries guard bits beyond the requested precision, so an error of one unit in a conversion usually disappears in the final rounding. A function could therefore break its documented contract while the example results still agree with MPFR. Exact cases on small integers leave no room for that.

For `fixed_from_mpf` the interesting point is truncation against flooring, because the right shifts elsewhere in the kernel round toward minus infinity. Take x = -11/4 and w = 1. The scaled value is -5.5, so truncation gives -5 and a floor would give -6. Today no check near these lines asks that question; the new table expects -5, and +5 for the positive argument. It also has -2^-10 at w = 9, which scales to -0.5 and must become 0, not -1.

NaN and both infinities must give none, and zero must give 0. These belong in the same test because they are part of the same sentence in the header. I write the arguments as texts through `mpf_from_text`, so every value is exact and no double conversion needs explaining.

For `mpf_from_fixed` I want ties that go both ways. With two result bits, 5 lies halfway between 4 and 6 and must give 4, whereas 7 lies halfway between 6 and 8 and must give 8. An implementation that always rounds ties up fails on the first, and one that always rounds them down fails on the second. The case -5 gives -4, which shows that the rule is symmetric in sign.

A tie test alone does not show that low bits are kept. So I also pass 5 * 2^200 + 1 with w = 200 and two bits. That value is slightly more than 5, so it is no longer a tie and must round to 6, which is `0x3p1` in the text form. If the lowest words were dropped before rounding, the result would be 4 instead, and the check would catch it.

The range limit is on k + 64 * words(|F|) - w, which may not exceed 2^28 in magnitude. With F = 1 and w = 64 the word term and w cancel, so that expression is simply k. That makes the boundary easy to read: k = 2^28 and k = -2^28 still give a value, and one step further in either direction gives none. I also compare the texts at the two limits, since F * 2^(k - w) is exact there: the exponents are 268435392 and -268435520.

The cached constants need a value check, but the header says only how many fractional bits they have and not how the last one is rounded. Demanding a truncated integer would assert something nobody promised. I compare each constant with MPFR's value computed at 64 more bits, and allow four units in the last place. A wrong width is off by a factor of two or more, so this tolerance still catches it, while either usual rounding passes.

The reduction is different, because its formula is fully specified. I compute the expected integer from the definition: the argument scaled by 2^w and truncated, minus the floored product of k and the constant shifted by 32 or 96. The rows include a negative k, where floor and truncation can differ. I also require the remainder to have fewer than w bits, which means it is below one half in magnitude. That holds for every row, the largest being 0.25 with k = 0, and it guards against a mistake shared by the formula and the code. The small helper that scales an `Mpf` is written on MPFR calls, so the expected value does not depend on `fixed_from_mpf`.

In the `Fixed256` table there is a subtle hole around the sign. The present lines check the quotient and the sum only through `fixed256_to_big`. For the row with a = -1, dividing by 4 gives magnitude 0. If the result wrongly kept `negative` set, the conversion would probably still give 0, and 0 equals the expected quotient, so the present check would pass. The new check on `q.negative` expects false there and would fail.

The same row has b = 1, so its sum is zero as well, and no extra row is needed to cover that case. The product already has a check on its `negative` flag, so the quotient and the sum now get the same treatment. I also assert that the sum exists before reading it, which turns a missing result into a clear failure.

The exponential loop uses only the positive argument `third`. I add its negative at the same four precisions, because a negative argument probably exercises the reduction by ln 2 and the signed arithmetic differently. The loop already covers 202 and 203 bits, where its comment puts the change from `Fixed256` to big integers. Both signs are therefore checked on each side of that switch, and the existing expectation stays as it is.

For sine and cosine, the first two examples both use x = 1. The quadrant chosen by k decides which series is used and which sign is applied, so one argument cannot cover that table. I pick 0.5, 1.25, 3, 4.5, 6 and 8, which lie nearest to 0 through 5 multiples of pi/2, together with their negatives. Each runs for both selectors at 100 and 300 bits. For example, 4.5 is nearest to 3pi/2, so its sine is close to -1 and its cosine is small and negative. I compare with MPFR exactly, as the neighbouring examples do. Very small remainders stay out of this table, because the near-pi example that follows already deals with a small remainder.

Lastly, the cache is keyed by kind and width, but its loop asks only for `FixedConst::Ln2`. After the check that a hit adds nothing, I request the two pi/2 kinds at the same width, 5099. Each must add an entry. If the key ignored the kind, the cache would treat those requests as hits, and callers would probably receive ln 2 in place of pi/2. The expected size allows for the cache being at 64 and emptied first, so the check does not depend on which tests ran before it.

@@ -14,6 +14,15 @@
 Mpf mpfr_exact(int (*fn)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t), const Mpf& x, uint64_t bits) {
     Mpf out(bits);
     fn(out.get(), x.get(), MPFR_RNDN);
+    return out;
+}
+
+// trunc(x * 2^w) by MPFR alone.
+BigInt scaled_by_mpfr(const Mpf& x, uint64_t w) {
+    Mpf shifted(x.precision());
+    mpfr_mul_2ui(shifted.get(), x.get(), static_cast<unsigned long>(w), MPFR_RNDN);
+    BigInt out;
+    mpfr_get_z(out.get_mpz_t(), shifted.get(), MPFR_RNDZ);
     return out;
 }
 
@@ -41,13 +50,59 @@
         BigInt tq = a;
         mpz_tdiv_q_ui(tq.get_mpz_t(), tq.get_mpz_t(), 4);
         EXPECT_EQ(fixed256_to_big(q), tq);
-        EXPECT_EQ(fixed256_to_big(*fixed256_add(*fixed256_from_big(a), *fixed256_from_big(b))), a + b);
+        EXPECT_EQ(q.negative, sgn(tq) < 0);  // -1 / 4 is a plain zero
+        const BigInt total = a + b;
+        const auto sum = fixed256_add(*fixed256_from_big(a), *fixed256_from_big(b));
+        ASSERT_TRUE(sum);
+        EXPECT_EQ(fixed256_to_big(*sum), total);
+        EXPECT_EQ(sum->negative, sgn(total) < 0);
     }
     BigInt wide(1);
     wide <<= 256;
     EXPECT_FALSE(fixed256_from_big(wide));
     EXPECT_FALSE(fixed256_add(*fixed256_from_big(wide - 1), *fixed256_from_big(BigInt(1))));
     EXPECT_FALSE(fixed256_mul_shift(*fixed256_from_big(wide - 1), *fixed256_from_big(wide - 1), 200));
+}
+
+TEST(FixedConversions, FromMpfTruncates) {
+    const struct {
+        const char* x;
+        uint64_t w;
+        int64_t expected;
+    } rows[] = {{"0xbp-2", 0, 2},   {"-0xbp-2", 0, -2},    {"0xbp-2", 1, 5},    {"-0xbp-2", 1, -5},
+                {"-0xbp-2", 2, -11}, {"0xbp-2", 10, 2816}, {"-0x1p-10", 9, 0}, {"0", 100, 0}};
+    for (const auto& r : rows) {
+        const auto got = fixed_from_mpf(mpf_from_text(r.x), r.w);
+        ASSERT_TRUE(got) << r.x << " " << r.w;
+        EXPECT_EQ(*got, bigint_from_i64(r.expected)) << r.x << " " << r.w;
+    }
+    for (const char* x : {"nan", "inf", "-inf"}) EXPECT_FALSE(fixed_from_mpf(mpf_from_text(x), 64)) << x;
+}
+
+TEST(FixedConversions, ToMpfRoundsTiesToEven) {
+    const struct {
+        int64_t f;
+        uint64_t w;
+        int64_t k;
+        uint64_t a;
+        const char* expected;
+    } rows[] = {{5, 0, 0, 2, "0x1p2"}, {7, 0, 0, 2, "0x1p3"}, {-5, 0, 0, 2, "-0x1p2"}, {3, 4, 1, 53, "0x3p-3"}};
+    for (const auto& r : rows) {
+        const auto got = mpf_from_fixed(bigint_from_i64(r.f), r.w, r.k, r.a);
+        ASSERT_TRUE(got) << r.f;
+        EXPECT_EQ(mpf_text(*got), r.expected) << r.f;
+    }
+    // One unit far below the tie at 5 decides it upwards.
+    const BigInt above = (BigInt(5) << 200) + 1;
+    EXPECT_EQ(mpf_text(*mpf_from_fixed(above, 200, 0, 2)), "0x3p1");
+    // One word at w = 64: the limited exponent is k itself.
+    const int64_t edge = int64_t{1} << 28;
+    const auto top = mpf_from_fixed(BigInt(1), 64, edge, 53), bottom = mpf_from_fixed(BigInt(1), 64, -edge, 53);
+    ASSERT_TRUE(top && bottom);
+    EXPECT_EQ(mpf_text(*top), "0x1p268435392");
+    EXPECT_EQ(mpf_text(*bottom), "0x1p-268435520");
+    EXPECT_FALSE(mpf_from_fixed(BigInt(1), 64, edge + 1, 53));
+    EXPECT_FALSE(mpf_from_fixed(BigInt(1), 64, -edge - 1, 53));
 }
 
 TEST(MpExp, Examples) {
@@ -65,14 +120,29 @@
     const Mpf million = Mpf::from_i64(-1000000, 64);
     EXPECT_EQ(mpf_text(mp_exp(million, 300)), mpf_text(mpfr_exact(mpfr_exp, million, 300)));
     // 202 bits runs on Fixed256, 203 on big integers; both are e^x rounded.
-    for (uint64_t a : {202u, 203u, 54u, 1024u})
+    const Mpf minus_third = mpf_from_text("-0x5555555555555555p-64");
+    for (uint64_t a : {202u, 203u, 54u, 1024u}) {
         EXPECT_EQ(mpf_text(mp_exp(third, a)), mpf_text(mpfr_exact(mpfr_exp, third, a))) << a;
+        EXPECT_EQ(mpf_text(mp_exp(minus_third, a)), mpf_text(mpfr_exact(mpfr_exp, minus_third, a))) << a;
+    }
 }
 
 TEST(MpSinCos, Examples) {
     const Mpf one = Mpf::from_i64(1, 64);
     EXPECT_EQ(mpf_text(*fixed_sin_cos(one, 100, 0)), mpf_text(mpfr_exact(mpfr_sin, one, 100)));
     EXPECT_EQ(mpf_text(*fixed_sin_cos(one, 100, 1)), mpf_text(mpfr_exact(mpfr_cos, one, 100)));
+    // Nearest to 0, 1, ..., 5 times pi/2 and their negatives: every quadrant.
+    for (double d : {0.5, 1.25, 3.0, 4.5, 6.0, 8.0, -0.5, -1.25, -3.0, -4.5, -6.0, -8.0}) {
+        const Mpf q = Mpf::from_double(d, 64);
+        for (uint64_t a : {100u, 300u}) {
+            for (int selector : {0, 1}) {
+                const auto got = fixed_sin_cos(q, a, selector);
+                ASSERT_TRUE(got) << d << " " << a << " " << selector;
+                EXPECT_EQ(mpf_text(*got), mpf_text(mpfr_exact(selector ? mpfr_cos : mpfr_sin, q, a)))
+                    << d << " " << a << " " << selector;
+            }
+        }
+    }
     // 3.14159265358979: r ~ 2^-48 needs the second, wider reduction.
     const Mpf near_pi = Mpf::from_double(3.14159265358979, 64);
     ASSERT_TRUE(fixed_sin_cos(near_pi, 200, 0));
@@ -98,6 +168,48 @@
     EXPECT_EQ(mpf_text(mp_sin(minus_half_pi, 150)), mpf_text(mpfr_exact(mpfr_sin, minus_half_pi, 150)));
 }
 
+TEST(FixedConst, ValuesAndWidths) {
+    const struct {
+        FixedConst kind;
+        uint64_t extra;
+    } rows[] = {{FixedConst::Ln2, 32}, {FixedConst::HalfPi, 32}, {FixedConst::HalfPiWide, 96}};
+    for (const auto& r : rows) {
+        for (uint64_t b : {53u, 250u, 1056u}) {
+            const uint64_t bits = b + r.extra;
+            Mpf exact = pi_at(bits + 64);
+            mpfr_div_2ui(exact.get(), exact.get(), 1, MPFR_RNDN);
+            if (r.kind == FixedConst::Ln2) mpfr_const_ln2(exact.get(), MPFR_RNDN);
+            const auto got = fixed_const(r.kind, b);
+            ASSERT_TRUE(got);
+            // The rounding of the last place is open; the width is not.
+            const BigInt off = abs(*got - scaled_by_mpfr(exact, bits));
+            EXPECT_LE(off, BigInt(4)) << static_cast<int>(r.kind) << " " << b;
+        }
+    }
+}
+
+TEST(FixedReduce, FollowsItsFormula) {
+    const uint64_t w = 128;
+    const struct {
+        double x;
+        int64_t k;
+    } rows[] = {{3.0, 2}, {-1.5, -1}, {0.25, 0}, {100.5, 64}};
+    for (const auto& r : rows) {
+        const Mpf x = Mpf::from_double(r.x, 64);
+        for (bool large : {false, true}) {
+            const auto c = fixed_const(large ? FixedConst::HalfPiWide : FixedConst::HalfPi, w);
+            ASSERT_TRUE(c);
+            BigInt multiple = *c * bigint_from_i64(r.k);
+            mpz_fdiv_q_2exp(multiple.get_mpz_t(), multiple.get_mpz_t(), large ? 96 : 32);
+            const BigInt expected = scaled_by_mpfr(x, w) - multiple;
+            const auto got = fixed_reduce_half_pi(x, r.k, large, w);
+            ASSERT_TRUE(got);
+            EXPECT_EQ(*got, expected) << r.x << " " << large;
+            EXPECT_LT(bit_length(*got), w) << r.x << " " << large;  // |r| < 1/2
+        }
+    }
+}
+
 TEST(FixedConst, CacheHoldsSixtyFour) {
     // Each new (kind, width) adds one entry; the one that would make 65
     // empties the cache first.
@@ -114,6 +226,12 @@
     const std::size_t size = fixed_const_cache_size();
     ASSERT_TRUE(fixed_const(FixedConst::Ln2, 5099));  // a hit adds nothing
     EXPECT_EQ(fixed_const_cache_size(), size);
+    // The same width of another kind is an entry of its own.
+    for (FixedConst kind : {FixedConst::HalfPi, FixedConst::HalfPiWide}) {
+        const std::size_t before = fixed_const_cache_size();
+        ASSERT_TRUE(fixed_const(kind, 5099));
+        EXPECT_EQ(fixed_const_cache_size(), before == 64 ? 1 : before + 1);
+    }
 }
 
 // Random arguments of every size at 54..250 bits: the Fixed256 series and
